When starting a peer fails on Windows, the copy that its launcher detached can stay running. A launcher that times out is ended alone, and one that exits without leaving a pid is not followed up. The stray copy is never registered and may block the next start. A failed start should also end the copy its launcher started, whether or not a pid was written. Error texts stay the same.

When the wait for the launcher does not return WAIT_OBJECT_0, StartPeer calls TerminateProcess on the launcher, sets the "no answer within" text and returns 0. The launcher is only the parent of the process that matters, because its detached copy is the one that serves. Ending a process on Windows does not end its children, so a copy that has been created but does not serve yet carries on. The other failure branch does look for a leftover copy, but only if pid is greater than 0. A launcher that exits with status 0 and no pid, or with another status before the pid file is written, therefore leaves its copy alone too. In both cases the caller is told that the start failed, while an unregistered peer may be holding its port or files.

Reading the pid file on timeout as well would be the smallest step, but it is weak exactly where it is needed. The file is only certain to be there once the launcher returns, and a copy that is slow to serve has probably not written it. The launcher's own pid is known from PROCESS_INFORMATION, and a Toolhelp snapshot lists each process with its parent's pid, so the copy can be found without its cooperation. A job object would also group the two processes, but it needs a suspended start and could interfere with how the peer detaches itself, which would still have to be checked. I prefer a method that leaves successful starts untouched.

Two details decide whether this is safe. TerminateProcess returns before the process has ended, so I wait for the launcher, for at most 5000 ms, before taking the snapshot; otherwise it could create its copy just afterwards. A parent pid also outlives the parent, so an old process can name a previous owner of the same number. The open launcher handle keeps the number from being reused now, and comparing creation times rules out processes older than the launcher.

Suppose launcher 4000 creates copy 4812 and hangs. At present 4000 is terminated, 4812 keeps running and the result is 0. With the new behaviour 4000 is ended, 4812 is found through parent 4000 and ended, and the result is still 0 with the same text. If 4000 instead exits with status 0 and pid is 0, the present condition on pid skips StopProcess, whereas now 4812 is ended and the "it wrote no pid to" text is unchanged. An unrelated process 3100 that also names parent 4000 but was created earlier is left running.

In the second branch the launcher has already exited, so terminating it again simply fails and the wait returns at once. I keep the check by pid there, because it still reaches a copy that is not a direct child of the launcher. A timed-out start can take up to 5000 ms longer if the launcher is slow to end. A test should use a launcher that spawns a sleeping child, once hanging and once exiting with status 0 without a pid file, and check that StartPeer returns 0 and the child is gone. A successful start should leave its child running.

@@ -5,6 +5,8 @@
  * registered pids. Names arrive as UTF-8 and are converted to UTF-16 for the system calls.
  */
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <atomic>
 #include <cwctype>
@@ -83,6 +85,32 @@
     std::wstring leaf = cut == std::wstring::npos ? path : path.substr(cut + 1);
     for (wchar_t& c : leaf) c = static_cast<wchar_t>(std::towlower(c));
     return Utf8(reinterpret_cast<const char16_t*>(leaf.c_str()));
+}
+
+// How long a terminated launcher may take to be gone.
+constexpr DWORD kLauncherEndMs = 5000;
+
+// Ends a launcher and the processes it started. These are found by their parent's pid, so a
+// detached copy that has not written its pid file yet is ended too. The caller keeps the launcher's
+// handle open, which keeps its pid from being given to another process.
+void StopLaunch(HANDLE launcher, DWORD launcherPid) {
+    // Fails without harm when the launcher has already exited. The wait is needed because
+    // TerminateProcess returns early, and a launcher still running could start its copy late.
+    TerminateProcess(launcher, 1);
+    WaitForSingleObject(launcher, kLauncherEndMs);
+    FILETIME launched{}, created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(launcher, &launched, &exited, &kernel, &user)) return;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != launcherPid) continue;
+        Handle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (!child || !GetProcessTimes(child.get(), &created, &exited, &kernel, &user)) continue;
+        // A process older than the launcher names an earlier owner of the same pid as its parent.
+        if (CompareFileTime(&created, &launched) >= 0) TerminateProcess(child.get(), 1);
+    }
 }
 
 std::string LastErrorText(DWORD error) {
@@ -240,7 +268,7 @@
     // The launcher returns once its detached copy serves and has written
     // the pid file.
     if (WaitForSingleObject(launcher.get(), kLaunchTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(launcher.get(), 1);
+        StopLaunch(launcher.get(), info.dwProcessId);
         error = "no answer within " + std::to_string(kLaunchTimeoutMs / 1000) + " s";
         return 0;
     }
@@ -255,6 +283,8 @@
         error = code != 0 ? "it exited with status " + std::to_string(code) : "it wrote no pid to " + pidFile;
         // A launcher that failed may still have left a running copy; it is ended so that a failed
         // start leaves no unregistered peer behind.
+        StopLaunch(launcher.get(), info.dwProcessId);
+        // Reaches a copy that is not a direct child of the launcher.
         if (pid > 0 && ProcessAlive(pid)) StopProcess(pid, true);
         return 0;
     }
